Make a pause in the progress box trustworthy. Today a paused poll can wait on a hidden window, where nobody can press Continue. It also keeps waiting after a cancel if the pause was pressed later, or if both buttons are withdrawn during the wait, and hiding the box leaves the pause in force. The work should stand still only while somebody can end the pause, a cancel should win, and hiding should end the pause. During the wait, the caption should read "Name (paused at 45%)", or "Name (paused)" without a usable bar, then return to normal.

The poll in CheckIfExit makes one pass over pending events and then waits in a loop for as long as Paused() is true and there is either an FView or an OnProcessMessages hook. That condition is the cause of every hang I want to remove. It asks whether a window object exists, when the real question is whether somebody can still end the pause.

The clearest case is a hidden box. Hide sets FVisible to false and hides the view, but it keeps the view object and leaves the buttons alone. If the box is paused at that moment, the next poll finds Paused() true and FView set, so it calls ProcessMessages(true) again and again. The only Continue button is on a window that is no longer on the screen.

The second case is the order of clicks. One pass can handle several events, so a Cancel and then a Pause can both arrive before the loop condition is read. ExitLoop is then true and the box is paused as well. The present condition never looks at ExitLoop, so a cancelled operation stands still until the user presses Continue. The protocol of this box is that a cancel ends a pause, and that should not depend on which click came last.

The third case is smaller. The outer check of CancelBtn.Visible and PlayBtn.Visible runs once, before the wait. If a handler hides both buttons during the wait, the loop does not notice. I therefore want one predicate that covers the cancel, the pause, the buttons and the presence of a user, evaluated before every turn of the loop. PauseHolds in the anonymous namespace does this using only the public state of the box, so the class declaration stays as it is.

In PauseHolds the hook counts as a user whether or not a window is up. It exists so that code can act in the user's place, and a box that was never shown but has a hook must still wait until the hook presses Continue. A view counts only while Visible() is true. With neither, the box does not wait, which is what it already does when there is no view and no hook.

A hidden view combined with a hook needs one more adjustment. ProcessMessages passes Wait straight to the view before it calls the hook, and a view asked to wait blocks until at least one event arrives. For a hidden window that event may never come, so the hook would not get its turn. Passing Wait && FVisible makes the view handle whatever is pending and return, after which the hook runs. The cost is that the loop spins while such a hook decides, exactly as it already does for a hook without a view.

I also considered solving the hidden case in the loop condition alone. That would stop the hang, but the pause would survive in the button states, and a box shown again for the next operation would stop at its first poll. So Hide itself ends the pause by calling PlayBtnClick when Paused() is true. It does so after hiding the view, so the user does not see the buttons flip just before the window disappears. Hiding during the wait then also ends the wait, because the next evaluation of PauseHolds finds the box running.

I decided against clearing the pause in Init or in Show. The model drivers call Init on a box that may already be on the screen, and a pause pressed just before that call would be lost without any sign. Showing a box that is already paused can also be deliberate. Hiding is the event that takes the user's controls away, so it is the right place. If code presses Pause on a box that is already hidden and has no hook, the box stays marked as paused, but the poll does not hold the work.

For a cancel followed by a pause, leaving the loop is not quite enough, because the box would remain both cancelled and paused. After the wait, CheckIfExit therefore calls PlayBtnClick if ExitLoop and Paused() are both true. I prefer this to ignoring the pause click once the box is cancelled, because the poll is where the two states are weighed against each other, and the click handlers can stay simple.

The caption is the part the user sees. At present the wait loop changes nothing on the window to say that the work stands still or how far it got. Since the view reads Caption when it is told of a change, the box can mark its own caption for the length of the wait, and no view needs to know about it. The percentage comes from the bar's own range, because a caller may set other limits. If the bar is invisible or Max is not above Min, a percentage means nothing and the plain "(paused)" is used.

The marking sits in a small scope object, TPausedCaption, because the hook or the view may throw during the wait and the caption must be put back then too. It restores the saved text only if the caption is still the marked one. A handler may set a new caption during the wait, and overwriting that with the old text would lose the caller's change. The object is created only when PauseHolds is already true after the first pass, so an ordinary poll neither touches the caption nor causes an extra refresh.

Take a visible box with Caption "Run", the default range 0 to 100, Position 45, and a Pause click in the first pass. Today the loop waits and the caption stays "Run". With the new code it reads "Run (paused at 45%)" until Continue is pressed, and then "Run" again. With a range of 0 to 40 and Position 10 the text is "Run (paused at 25%)", since 10 / 40 * 100 is 25. If the first pass delivers Cancel and then Pause, today's poll enters the wait with ExitLoop already true. The new one never marks the caption, sets the box back to running and returns true.

Tests should use a fake view that records the Wait argument and the caption at each Changed call. They should pin down that a box hidden while paused is no longer Paused() and that its next poll returns false. They should also check that a poll returns true after Cancel and Pause in one pass, that withdrawing both buttons ends the wait, and that a hidden view with a hook is never asked to wait. For the caption they should cover both texts, the restoration after Continue and after an exception from the hook, and a caption replaced during the wait.

Existing callers keep their calls and their results. AddProgress_or_Exit and SetProgress_or_Exit still answer true only after a cancel, and the hook still runs once on each pass. The visible differences are the caption during a wait, the pause that ends on Hide, and the waits that no longer happen. One thing still to check is whether a test attaches a view without calling Show and expects a pause to wait on it. Such a box counts as hidden under the new rule, and that is the behaviour I want.

@@ -3,6 +3,8 @@
  * window. Show takes a view from the installed factory, and each progress call moves the exact
  * position, refreshes the rounded bar and ends in the poll for a cancel. Clicks handled while that
  * poll processes events just set button states and the exit flag, which the poll reads afterwards.
+ * A pause holds the work inside the poll, but only while somebody can end it: a cancel, a hidden
+ * window or missing buttons let the poll return. The caption tells of the pause during the wait.
  * The factory and the current dialog are statics shared by the whole process and have no lock.
  */
 #include "support/progress.h"
@@ -23,6 +25,50 @@
   static TProgressViewFactory Factory;
   return Factory;
 }
+
+// Whether the poll has to go on waiting for the user. A cancel wins over a pause, whichever was
+// clicked last. A pause counts only while somebody can end it: through a window that is up and
+// offers Continue or Cancel, or through the hook, which acts as the user even without a window.
+bool PauseHolds(const TProgressBox& Box) {
+  if (Box.ExitLoop || !Box.Paused()) return false;
+  if (!Box.CancelBtn.Visible && !Box.PlayBtn.Visible) return false;
+  return Box.OnProcessMessages || (Box.View() && Box.Visible());
+}
+
+// The caption during a pause: the box's own text and, when the bar is in use, how far the work has
+// come in percent of the bar's range.
+std::string PausedCaptionText(const TProgressBox& Box) {
+  const TProgressBarState& bar = Box.ProgressBar;
+  if (!bar.Visible || bar.Max <= bar.Min) return Box.Caption + " (paused)";
+  const double range = double(bar.Max) - bar.Min;
+  const int percent = int(Round((double(bar.Position) - bar.Min) / range * 100));
+  return Format("%s (paused at %d%%)", {Box.Caption, percent});
+}
+
+// Marks the caption of a box for as long as its work stands still. Being a scope, it also puts the
+// caption back when the hook or the view throws during the wait.
+class TPausedCaption {
+ public:
+  explicit TPausedCaption(TProgressBox& Box)
+      : FBox(Box), FOriginal(Box.Caption), FMarked(PausedCaptionText(Box)) {
+    FBox.Caption = FMarked;
+    FBox.Changed();
+  }
+  ~TPausedCaption() {
+    // A caption set by somebody else during the wait is newer than the saved one and stays.
+    if (FBox.Caption == FMarked) {
+      FBox.Caption = FOriginal;
+      FBox.Changed();
+    }
+  }
+  TPausedCaption(const TPausedCaption&) = delete;
+  TPausedCaption& operator=(const TPausedCaption&) = delete;
+
+ private:
+  TProgressBox& FBox;
+  const std::string FOriginal;
+  const std::string FMarked;
+};
 
 THeadlessConfirmOptionDialog& BuiltInConfirm() {
   static THeadlessConfirmOptionDialog Dialog;
@@ -63,6 +109,9 @@
 void TProgressBox::Hide() {
   FVisible = false;
   if (FView) FView->HideView();
+  // A hidden window offers no Continue button, so the pause ends here. Otherwise the box would
+  // still be paused when it is shown for the next operation.
+  if (Paused()) PlayBtnClick();
 }
 
 void TProgressBox::Changed() {
@@ -104,7 +153,9 @@
 }
 
 void TProgressBox::ProcessMessages(bool Wait) {
-  if (FView) FView->ProcessMessages(Wait);
+  // A hidden window gets no clicks worth waiting for, and waiting for its events could keep the
+  // hook below from ever getting its turn.
+  if (FView) FView->ProcessMessages(Wait && FVisible);
   if (OnProcessMessages) OnProcessMessages();
 }
 
@@ -112,9 +163,18 @@
   if (CancelBtn.Visible || PlayBtn.Visible) {
     // One pass on each poll even when not paused, so that clicks made during the work are noticed.
     ProcessMessages(false);
-    // Paused: wait here until the user continues or cancels. Without a window and without a hook
-    // nobody could ever continue, so the box does not wait at all.
-    while (Paused() && (FView || OnProcessMessages)) ProcessMessages(true);
+    // Paused: wait here until the user continues or cancels. The condition is read again after
+    // each pass, since a pass may also hide the box or its buttons. Without a visible window and
+    // without a hook nobody could ever continue, so the box does not wait at all.
+    if (PauseHolds(*this)) {
+      const TPausedCaption marked(*this);
+      do {
+        ProcessMessages(true);
+      } while (PauseHolds(*this));
+    }
+    // One pass can bring a cancel and then a pause. The cancel counts, so the buttons go back to
+    // running and the pause does not wait for the next operation.
+    if (ExitLoop && Paused()) PlayBtnClick();
   }
   return ExitLoop;
 }
